Pictures with transparency print badly. BitmapParaRaster ignores how opaque a dot is, so a logo whose transparent background is stored as black comes out as a solid dark block, which wastes paper and hides the drawing. Transparent parts should count as white paper, and partly transparent dots should be judged by how they would look on white paper. One-bit pictures with transparency should follow the same rules as other pictures, including the threshold, the picture's own width in AWidth and the row padding. Pictures without transparency must give the same raster as today.

BitmapParaRaster converts the picture to QImage::Format_RGB32, reads each dot as a QRgb and derives brilho from red, green and blue alone. Format_RGB32 has no usable alpha, so by the time the loop sees a dot, its opacity is gone. What remains is the colour stored underneath, and for a fully transparent dot that is very often zero in all three channels, which means black. The comparison with threshold therefore treats an empty background exactly like black ink.

The normal printing path makes this visible, because KvPosPrinterClass.cpp calls the function with inverter set and a threshold of 127. Take a dot of qRgba(0, 0, 0, 0). Under the present lines brilho is 0, which is not above 127, so ponto is false and the inversion turns it into a 1, a printed dot. With the alpha taken into account, the same dot has a brightness of 255, ponto is true, and the inversion leaves a 0. The background stays blank, as anyone who places a logo on white paper expects.

The cleanest rule is to compute the brightness the dot would have on white paper. I keep the integer weights 30, 59 and 11, multiply their sum by the alpha, add the paper's share for the rest, and divide once at the end. For an alpha of 255 the paper's share is zero and the factor of 255 cancels exactly, so an opaque dot gets the same integer as before: pure red still gives 76 and pure green still gives 150. That exactness matters, because pictures without transparency must not change by a single dot.

I considered painting the picture onto a white QImage before the conversion. That would need a painter, a second full-size image and another include, and its blending could round differently from the weights used here. Treating every dot below some fixed alpha as white would be simpler still, but it would add a second cut-off next to threshold and would print faint shadows as solid black as soon as they passed it. Mixing with white lets the existing threshold decide: black with an alpha of 64 becomes 191 and stays blank at 127, while black with an alpha of 200 becomes 55 and is printed.

The conversion format has to change to Format_ARGB32, otherwise the new calculation would have nothing to work with. Source formats without alpha come out of that conversion fully opaque, so one format still serves every picture and the loop needs no separate case. Format_ARGB32 is also not premultiplied, so red, green and blue are the plain colours that the formula expects.

One-bit pictures need attention as well, because they leave the function early through the BMP reader, where the threshold plays no part. A one-bit picture can still have a transparent entry in its colour table, and the one-bit BMP route probably has no way to respect it. QImage::hasAlphaChannel also covers colour tables, so I let such pictures skip the shortcut and take the general conversion. One-bit pictures without transparency keep the shortcut and its results.

That choice has an effect a caller can notice. For a transparent one-bit picture 100 dots wide, AWidth is 104 today because the shortcut rounds it up, and it becomes 100, the picture's own width. The raster still has 13 bytes per row. The padding bits then also follow the general loop, which stops at AWidth before it sets anything, so with inverter off they may differ from what the shortcut returns. Since ordinary pictures already report their own width, callers should cope with both forms.

A test should pin a fully transparent dot with inverter on and off, expecting 0 and 1, and should store a dark colour under it. It should also check black with alphas of 127 and 128 at a threshold of 127, which give brightnesses of 128 and 127 and so fall on either side of the comparison. A one-bit picture with a transparent colour table entry should cover the changed route, and an opaque picture in an alpha format should match its RGB32 counterpart byte for byte.

@@ -231,17 +231,36 @@
     AscIIParaColunas(ascii, w, h, a, bandas);
 }
 
-// Dots brighter than threshold become 1, or 0 with inverter. AWidth is the picture's own width
-// here but the rounded one when the one-bit path is taken; the raster has the same number of bytes
-// either way.
+namespace {
+
+// Brightness of a dot as it looks on white paper, from 0 (black) to 255 (white). An opaque dot
+// gives the weighted mean of its colours, and a fully transparent one gives 255, whatever colour
+// is stored with it.
+int brilhoSobrePapel(QRgb p)
+{
+    // Integer weights: 0.3/0.59/0.11 without rounding surprises. The sum is a hundred times the
+    // brightness, and the only division comes after the paper has been mixed in, so opaque dots
+    // are not changed by the mixing.
+    const int soma = 30 * qRed(p) + 59 * qGreen(p) + 11 * qBlue(p);
+    const int alfa = qAlpha(p);
+    return (soma * alfa + 100 * 255 * (255 - alfa)) / (100 * 255);
+}
+
+} // namespace
+
+// Dots brighter than threshold become 1, or 0 with inverter. Transparent parts count as white
+// paper, and partly transparent dots are mixed with it before the comparison. AWidth is the
+// picture's own width here but the rounded one when the one-bit path is taken; the raster has the
+// same number of bytes either way.
 void BitmapParaRaster(const QImage& bitmap, bool inverter, int& AWidth, int threshold, QByteArray& raster,
                       int& AHeight)
 {
     raster.clear();
     conferirMaximo(bitmap.width(), bitmap.height());
     // One-bit pictures are passed through the BMP reader, where threshold plays no part. If the
-    // saved file turns out not to be one-bit, the general conversion below takes over.
-    if (bitmap.depth() == 1) {
+    // saved file turns out not to be one-bit, the general conversion below takes over. It also
+    // handles one-bit pictures with a transparent colour, which the BMP reader would not respect.
+    if (bitmap.depth() == 1 && !bitmap.hasAlphaChannel()) {
         QByteArray bmp;
         QBuffer buf(&bmp);
         buf.open(QIODevice::WriteOnly);
@@ -256,8 +275,9 @@
     AHeight = bitmap.height();
     const int n = (AWidth + 7) / 8;
     raster.reserve(qsizetype(n) * AHeight);
-    // One common format lets every row be read as QRgb, whatever the source format.
-    const QImage img = bitmap.convertToFormat(QImage::Format_RGB32);
+    // One common format lets every row be read as QRgb, whatever the source format. Sources
+    // without transparency come out fully opaque.
+    const QImage img = bitmap.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < AHeight; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int g = 0; g < n; ++g) {
@@ -268,8 +288,7 @@
                 if (x >= AWidth)
                     break;
                 const QRgb p = line[x];
-                // Integer weights: 0.3/0.59/0.11 without rounding surprises.
-                const int brilho = (30 * qRed(p) + 59 * qGreen(p) + 11 * qBlue(p)) / 100;
+                const int brilho = brilhoSobrePapel(p);
                 // With a threshold of 127, pure green (150) gives a 1 and pure red (76) a 0.
                 bool ponto = brilho > threshold;
                 if (inverter)
